When the phone root is a directory whose name is not UTF-8, ezxHostText() does more work per text than it needs. It searches for the root's descriptor path from scratch each time, copies the text around each match before encoding it, and sends texts that do not mention the root through the same piecewise assembly. Printed lines pass through this function, so the cost recurs throughout a run. Please make the conversion cheaper, above all for texts without the root in them. The returned bytes must stay exactly as they are now.

ezxHostText() has two modes. If rootAlias() is empty, it encodes the text with toLocal8Bit() and is done. If a root is known by its descriptor, it looks for the alias in a loop, encodes the text between matches and puts rootBytes() in place of each alias. The first mode is already as cheap as it can sensibly be, so the second one deserves attention. The program passes its output and error lines through this function, so with such a root it probably runs once for each line printed.

The second mode wastes work in three ways. Each indexOf() call starts with only the bare alias, although the alias stays fixed once the option has been taken; for long texts Qt probably prepares its search again on each call. Each text.mid() that cuts out part of the text creates a QString with its own copy of the characters, only for toLocal8Bit() to read it once and drop it. Finally, a text without the alias has no early way out: it still goes through mid(from) and a concatenation with an empty out.

QStringMatcher fits this well, because it keeps a pattern together with its skip table. Its search is case-sensitive by default, as indexOf() is here, so it finds the same positions. The alias is fifteen characters long with a one-digit descriptor, long enough for the table to skip over most of an ordinary line. The table has to be prepared where the alias is made, in ezxTakeRootOption(), which is also the one place that would otherwise let the two drift apart.

That leaves three values that belong together: the real bytes, the alias and its matcher. I put them in one struct behind one accessor instead of adding a third function beside rootBytes() and rootAlias(). The static stays local to a function, so it is still constructed on first use, and ezxHostText() fetches the state once per call instead of going through an accessor at each step of the loop.

In ezxHostText() the first search now decides everything. With no alias set, or no match, at is -1 and the whole text is encoded directly. Otherwise the pieces are taken through a QStringView, which refers to the characters of text without copying them, and text outlives the view. I still encode the pieces separately, because replacing inside a QString would push the root's bytes through the very conversion they do not survive. Encoding the whole text first and replacing in the bytes would be possible too, but it would build a complete intermediate result only to rewrite it.

Take a root whose name is /mnt/caf followed by the byte E9, nine bytes in all, opened as descriptor 3. For the text "/proc/self/fd/3/ezxlocal/x: ok", the present loop matches at 0, appends an empty piece and the nine bytes, fails to match from 15, and then copies the last fifteen characters into a new QString to encode them. The new code finds the same positions and returns the same 24 bytes, but the tail is encoded straight from the view. For "3 files checked" the present code runs the failed search, mid(0) and the concatenation; the new code returns right after the failed search.

The reserve() call covers the text's length plus one root name, 39 bytes in the first example. That is only an estimate: non-ASCII characters or several aliases can need more, and out then grows as usual. One existing trait stays on purpose: the match is purely textual, so /proc/self/fd/30 also contains the alias for descriptor 3. Changing that would change results, which is not the aim here. If the option is given twice with such names, the second one replaces the bytes, the alias and the matcher together, so the last root still wins.

Tests should pin the bytes, not the speed. Useful cases with a Latin-1 directory are a text without the alias, an empty text, the alias at the start, in the middle and at the very end, two aliases in a row, and non-ASCII characters on both sides of a match. The case at the very end matters most, since the next search then starts at the text's full length and has to report no match.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringMatcher>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,17 +25,19 @@
     return r;
 }
 
-// The name a root given by its descriptor really has, and that alias.
-QByteArray &rootBytes()
+// The name a root given by its descriptor really has, and that alias. The matcher keeps the
+// search table for the alias, which ezxHostText() looks for in every text.
+struct DescriptorRoot
 {
-    static QByteArray b;
-    return b;
-}
+    QByteArray bytes;
+    QString alias;
+    QStringMatcher matcher;
+};
 
-QString &rootAlias()
+DescriptorRoot &descriptorRoot()
 {
-    static QString a;
-    return a;
+    static DescriptorRoot d;
+    return d;
 }
 } // namespace
 
@@ -104,9 +108,11 @@
             ok = false;
             continue;
         }
-        rootBytes() = dir;
-        rootAlias() = QStringLiteral("/proc/self/fd/%1").arg(fd);
-        ezxSetPhoneRoot(rootAlias());
+        DescriptorRoot &named = descriptorRoot();
+        named.bytes = dir;
+        named.alias = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        named.matcher.setPattern(named.alias);
+        ezxSetPhoneRoot(named.alias);
     }
     if (kept < argc)
         argv[kept] = nullptr;
@@ -116,13 +122,24 @@
 
 QByteArray ezxHostText(const QString &text)
 {
-    if (rootAlias().isEmpty())
+    const DescriptorRoot &named = descriptorRoot();
+    qsizetype at = named.alias.isEmpty() ? -1 : named.matcher.indexIn(text);
+    // Without the alias in it the text is encoded in one go.
+    if (at < 0)
         return text.toLocal8Bit();
+    const QStringView view(text);
     QByteArray out;
+    // Enough for ASCII text that names the root once; anything longer grows as usual.
+    out.reserve(text.size() + named.bytes.size());
     qsizetype from = 0;
     // The pieces between are encoded one by one, as the root's own bytes cannot pass through a
     // QString.
-    for (qsizetype at; (at = text.indexOf(rootAlias(), from)) >= 0; from = at + rootAlias().size())
-        out += text.mid(from, at - from).toLocal8Bit() + rootBytes();
-    return out + text.mid(from).toLocal8Bit();
+    do {
+        out += view.mid(from, at - from).toLocal8Bit();
+        out += named.bytes;
+        from = at + named.alias.size();
+        at = named.matcher.indexIn(text, from);
+    } while (at >= 0);
+    out += view.mid(from).toLocal8Bit();
+    return out;
 }
